The header notes of a Matrix Market conversion include a mirror-entry count that is meaningless for a general matrix. The code writes it anyway and then deletes it by position, so reordering the notes could silently drop the wrong one. The note should be written only where it applies, with the resulting notes unchanged.

At present `problem.notes` is assigned a list of four strings whatever the symmetry is. When `banner.mirror` is `Symmetry::General`, the code then calls `erase` on `problem.notes.begin() + 2` to take the mirror count out again. The offset 2 is tied to the list only by a comment. If someone puts a new note ahead of the count, the code still compiles, but a general matrix then loses a different note and keeps the mirror count.

I prefer to decide before the note is written. The list keeps the two notes that every matrix gets, the mirror count is appended under `banner.mirror != Symmetry::General`, and the note on zeros and duplicates is appended last. The condition then sits beside the text it governs, and no index is needed. Naming the offset with a constant, or searching for the note by its text, would still mean writing a note in order to delete it. Testing `counts.mirrored` for zero is tempting but wrong: a symmetric matrix with only diagonal entries should still report its 0 mirror entries, as it does today.

Take a general matrix with both options off. The present lines build four notes, the third being "0 mirror entries added (a diagonal entry is written once)", assuming the count stays 0 for such a matrix, and then erase that one. The new lines write the matrix note and the rows note, skip the count, and append "explicit zeros kept; duplicate entries kept". Both give the same three notes. For a symmetric matrix with one off-diagonal and one diagonal entry, the count should be 1, and both give four notes with "1 mirror entries added (a diagonal entry is written once)" third.

The wording and order of the notes matter because they become header lines of the converted problem. A test should compare the whole `notes` vector for a general matrix, for a symmetric one, and for a symmetric one with only diagonal entries. The last case pins down that the symmetry decides, not the count. The comment about the order of the notes has to go along with the `erase` call it explains.

@@ -246,16 +246,19 @@
       "matrix: coordinate " + banner.field + " " + banner.symmetry + ", " +
           std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns, " +
           std::to_string(size.entries) + " stored entries",
-      "rows are the first side, columns the second; each entry is an edge",
-      std::to_string(counts.mirrored) + " mirror entries added (a diagonal entry is written once)",
+      "rows are the first side, columns the second; each entry is an edge"};
+  // The mirror count says nothing for a general matrix. Any other symmetry gets it, even when it
+  // is 0 because every entry lies on the diagonal.
+  if (banner.mirror != Symmetry::General) {
+    problem.notes.push_back(std::to_string(counts.mirrored) +
+                            " mirror entries added (a diagonal entry is written once)");
+  }
+  problem.notes.push_back(
       (options.dropZeros ? std::to_string(counts.zeros) + " explicit zeros dropped"
                          : std::string("explicit zeros kept")) +
           "; " +
           (options.mergeDuplicates ? std::to_string(merged) + " duplicate entries merged"
-                                   : std::string("duplicate entries kept"))};
-  // The third note, the mirror count, says nothing for a general matrix and is removed; this
-  // relies on the order of the notes above.
-  if (banner.mirror == Symmetry::General) problem.notes.erase(problem.notes.begin() + 2);
+                                   : std::string("duplicate entries kept")));
   return problem;
 }
 
